The level checks in the audio gap tests can pass without looking at any sound. A stretch past the end of the decoded samples counts as silence, and a recording without sound passes even when nothing decodes. Which moments are checked next to a gap also depends on floating-point drift: the silence 50 ms after the first second's sound is examined, but the same moment after the burst at three seconds is skipped. Silence should count only where samples decode, and every burst edge should get the same checks, without losing any moment checked today.

The loop in ToneIsHeardWhereItWasCommitted measures the peak of a 20 ms window every 50 ms, then expects a tone or silence there. I see two faults in how it arrives at that verdict, plus a related hole in the branch for AudioPattern::None. All three let the test say yes about sound it has not examined.

The first fault is the end of the samples. The inner loop stops at sound.samples.size() and peak starts at 0, so a window wholly past the end has a peak of 0 and satisfies EXPECT_LT(peak, 0.05f). Take the FirstSecond pattern at 48000 Hz and suppose only 48000 samples decode. At 5 s, from is about 240000, the inner loop never runs, and the window passes as silent. The test therefore cannot tell a gap filled with silence from a track that simply stops.

The None branch has the same weakness in a stronger form. It checks for an onset only if sound.ok is true and then returns, so a file whose sound does not decode at all passes. The opening comment promises that the sound track lasts as long as the picture however little sound came, and that covers no sound at all. I want the ASSERT_TRUE on sound.ok to apply to every pattern, and None to go through the window loop like the others. Its onset check stays, because it scans the whole sound and not just the windows.

The second fault is the clock. The loop adds 0.05 to a double, and 0.05 has no exact binary form, so t drifts off the whole seconds where CommitsSound changes its answer. In double arithmetic the sum lands just above 1.0 on reaching the first second, but just below 3.0 and 4.0 later on. The settled condition compares CommitsSound at t - 0.05, t and t + 0.05, so at these edges the rounding decides the result.

For Bursts this gives uneven coverage. At 1.05 s, t - 0.05 is just above 1.0, both moments are uncommitted, and the silence is checked. At 4.05 s, t - 0.05 is just below 4.0, which still counts as committed, so the window is skipped. Ahead of an edge it goes the other way: the window at 0.95 s is skipped, while the one at 3.95 s is checked. Regular has a risk of its own at 2.0 s, where its tone starts: had the sum landed just below 2.0, the test would demand silence from a window full of tone.

I count in whole milliseconds and divide by 1000.0 only when a pattern function needs seconds. A whole second then converts exactly, so 4000 gives 4.0 and CommitsSound answers as its definition intends. Multiplying a step index by 0.05 would stop the accumulation, but subtracting 0.05 again could still miss a whole second. An epsilon in the comparisons would only hide the question of which side of an edge a moment belongs to.

With exact times, the margins need a second look. If I kept 50 ms on both sides, the window at 2.95 s would drop out, because 3.0 is committed, and that silence is checked today. What matters ahead of a window is only that the window itself contains no change, so the forward margin becomes the window's own 20 ms. Behind it, 50 ms remains for the codec's tail, which is longer than the 2048 samples, about 43 ms at 48 kHz, that one AAC transform spans. For Bursts, 0.95 and 3.95 are then both checked for tone, 1.05 and 4.05 are both checked for silence, and the windows that start on the edges themselves stay out.

The peak measurement moves into one helper, since LateSound repeats the same loop. The helper expects the whole window to lie within the decoded samples and still returns the peak of whatever is there, so a short track fails with a message about where the sound ends. In the example above, the window at 5 s ends at sample 240960, which is more than 48000, and the test fails.

LateSound has the same drift at its upper bound. The condition says t < 5.95, yet the accumulated sum arrives slightly below that value, so the window at 5.95 s is in fact examined. I write the bound as inclusive at 5950 ms to keep it. That window ends at 5.97 s, and the duration check after the loop allows the sound to end no earlier than about 5.979 s, so the new length check demands nothing stricter there.

The last window in the ten-second test ends at 9.97 s, which leaves the same room if the sound ends within one AAC frame of the picture. The suite probably already holds every pattern to that, None included. The thresholds, onset tolerances and recording plans stay as they are. What the tests should now pin down is that a gap is decoded silence, and that each edge of a pattern gets the same scrutiny wherever it falls on the timeline.

@@ -3,7 +3,8 @@
 // timeline: a tone that restarts after a gap is heard in the decoded sound
 // at the time it was committed, the gaps stay silent, and every frame is
 // there. However little sound came, the sound track lasts as long as the
-// picture, in the container and in what decodes.
+// picture, in the container and in what decodes: a gap is silence that can
+// be decoded, and samples that are missing do not pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 namespace hx::test {
 namespace {
 
+// The level of the sound is judged in short windows. Their times are counted
+// in whole milliseconds: seconds added up in steps of 0.05 drift to either
+// side of the whole seconds at which the patterns change.
+constexpr int kWindowMs = 20;
+constexpr int kTailMs = 50;  // longer than the codec's tail after a stretch of sound
+
+double Seconds(int ms) { return ms / 1000.0; }
+
+// Whether the host keeps committing, or keeps not committing, from a little
+// before the window that starts at ms until the window's end.
+bool Settled(AudioPattern pattern, int ms) {
+    const bool commits = CommitsSound(pattern, Seconds(ms));
+    return CommitsSound(pattern, Seconds(ms - kTailMs)) == commits &&
+           CommitsSound(pattern, Seconds(ms + kWindowMs)) == commits;
+}
+
+// The peak level in the window that starts at ms. The window has to lie
+// within the decoded sound: past its end there is no silence, but nothing.
+float WindowPeak(const DecodedSound& sound, int ms) {
+    const size_t from = static_cast<size_t>(ms) * sound.rate / 1000;
+    const size_t to = from + static_cast<size_t>(kWindowMs) * sound.rate / 1000;
+    EXPECT_LE(to, sound.samples.size()) << "the sound ends before " << Seconds(ms + kWindowMs) << " s";
+    float peak = 0;
+    for (size_t i = from; i < to && i < sound.samples.size(); ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
+    return peak;
+}
+
 class SoundWithGaps : public ::testing::TestWithParam<AudioPattern> {};
 
 TEST_P(SoundWithGaps, ToneIsHeardWhereItWasCommitted) {
@@ -31,28 +59,22 @@
     EXPECT_EQ(StreamInfo(path, "v:0")["nb_read_frames"], std::to_string(plan.frames));
 
     const DecodedSound sound = DecodeSoundOnTimeline(path);
+    ASSERT_TRUE(sound.ok) << "no sound decodes";
     if (pattern == AudioPattern::None) {
-        // An audio track, if there is one, holds nothing but silence.
-        if (sound.ok) {
-            EXPECT_LT(OnsetAfter(sound, 0, 0.05f), 0) << "sound where none was committed";
-        }
-        return;
+        // The audio track is there all the same, and holds nothing but silence.
+        EXPECT_LT(OnsetAfter(sound, 0, 0.05f), 0) << "sound where none was committed";
     }
-    ASSERT_TRUE(sound.ok) << "no sound decodes";
     for (double onset : ToneOnsets(pattern, 10.0)) {
         const double found = OnsetAfter(sound, onset - 0.5, kToneLevel / 2);
         EXPECT_NEAR(found, onset, 0.005) << "the tone committed at " << onset << " s";
     }
     // Silence wherever nothing was committed (a little after each stretch
     // of sound, for the codec's tail), sound where a tone was.
-    for (double t = 0.1; t < 10.0; t += 0.05) {
+    for (int ms = 100; ms < 10000; ms += 50) {
+        if (!Settled(pattern, ms)) continue;
+        const double t = Seconds(ms);
         const bool committed = CommitsSound(pattern, t) && ToneStartBefore(pattern, t) >= 0;
-        const bool settled = CommitsSound(pattern, t - 0.05) == CommitsSound(pattern, t) &&
-                             CommitsSound(pattern, t + 0.05) == CommitsSound(pattern, t);
-        if (!settled) continue;
-        const size_t from = static_cast<size_t>(t * sound.rate), to = from + sound.rate / 50;
-        float peak = 0;
-        for (size_t i = from; i < to && i < sound.samples.size(); ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
+        const float peak = WindowPeak(sound, ms);
         if (committed) {
             EXPECT_GT(peak, kToneLevel / 2) << "no tone at " << t << " s";
         } else {
@@ -99,11 +121,8 @@
     for (double onset : ToneOnsets(plan.audio, 6.0)) {
         EXPECT_NEAR(OnsetAfter(sound, onset - 0.5, kToneLevel / 2), onset, 0.005) << "the tone committed at " << onset;
     }
-    for (double t = 2.05; t < 5.95; t += 0.1) {
-        const size_t from = static_cast<size_t>(t * sound.rate), to = from + sound.rate / 50;
-        float peak = 0;
-        for (size_t i = from; i < to && i < sound.samples.size(); ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
-        EXPECT_GT(peak, kToneLevel / 2) << "no tone at " << t << " s";
+    for (int ms = 2050; ms <= 5950; ms += 100) {
+        EXPECT_GT(WindowPeak(sound, ms), kToneLevel / 2) << "no tone at " << Seconds(ms) << " s";
     }
     EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.rate, 6.0, 1024.0 / plan.sampleRate);
 }
